PutCommandsFirst puts a separator after each command button on a view's toolbar. When a view hides one of those commands through its toolbar action, the separator stays, so two separators stand side by side or one stands alone at the front of the toolbar. A command's separator should disappear and return together with the command, so that the toolbar looks tidy whichever commands are offered.

PutCommandsFirst inserts each button in front of the action that was first in the toolbar, gives the resulting action the button's object name, and then inserts a separator at the same anchor. The return value of insertSeparator is dropped, so nothing ties the separator to its command. In a QToolBar, a widget is properly hidden through the action that insertWidget returns, and the shared object name makes that action easy to find. Hiding it affects that one action only, and QToolBar does not merge neighbouring separators, so the separator stays.

Take the buttons New, Delete and Duplicate in front of a display tool X, which is the arrangement the list, crop and nitrogen views use. The toolbar reads New, separator, Delete, separator, Duplicate, separator, X. If the action of Delete is hidden today, New is followed by two separators and then Duplicate. If New is hidden, the toolbar starts with a separator. With the new lines, the first case shows New, separator, Duplicate, separator, X, and the second shows Delete, separator, Duplicate, separator, X. Making the action visible again brings its separator back in the same place, because neither action ever leaves the toolbar.

I connect the command action's changed signal to a lambda that copies isVisible to the separator. The views could hide both actions themselves, but the separator has no name and they would have to find it by its position after the command, which repeats knowledge that belongs to PutCommandsFirst. A single separator after the whole group would need less code, but it would change how the toolbars look now. Qt 6 also has a visibleChanged signal, but I prefer changed because it exists in Qt 5 as well and these lines do not tell me which version is in use.

The changed signal also fires for other properties, such as the text or the enabled state. That does no harm, since setVisible does nothing when the value is the one already set. The separator is the context object and the command is the sender, so the connection ends when either action is destroyed and the two captured references cannot outlive it. Setting the object name happens before the connection is made, and both actions start out visible, so a toolbar whose commands are never hidden keeps its present order and appearance. One consequence is that a view which hides a separator on its own would see it return at the next change of the command while that command is visible. I think no view does this, but it still has to be checked.

A test should build a toolbar with one display action and two buttons, find a command's action by its object name, and hide it. It should then expect the next action to be an invisible separator while the other command's separator stays visible, and expect both to return when the command is shown again. It should also disable a visible command's action and check that its separator remains visible.

@@ -45,6 +45,17 @@
     return [Draw = std::move(Draw)](TFairReport*, TReportCellDraw& ACell) { Draw(ACell); };
 }
 
+// Shows a command's separator only while the command itself is shown. Without this a hidden
+// command would leave its separator behind, next to the one of the command before it.
+void TieSeparator(QAction& Command, QAction& Separator)
+{
+    // The signal tells of other changes too, such as the enabled state; setVisible does nothing
+    // for the value it already has. The separator is the context, so the connection ends with
+    // whichever of the two actions goes first.
+    QObject::connect(&Command, &QAction::changed, &Separator,
+                     [&Command, &Separator] { Separator.setVisible(Command.isVisible()); });
+}
+
 } // namespace
 
 void DetachControls(QWidget& View)
@@ -77,9 +88,12 @@
     QAction* first = Toolbar.actions().value(0);
     for (QToolButton* button : Buttons) {
         // The action that the toolbar makes for the widget gets the button's name too, so either
-        // can be found by it.
-        Toolbar.insertWidget(first, button)->setObjectName(button->objectName());
-        Toolbar.insertSeparator(first);
+        // can be found by it. A view hides a command through this action, not through the button,
+        // and the separator then goes and comes back with it.
+        QAction* command = Toolbar.insertWidget(first, button);
+        command->setObjectName(button->objectName());
+        QAction* separator = Toolbar.insertSeparator(first);
+        TieSeparator(*command, *separator);
     }
 }
 
